The CSV export of a quote history leaves out the currency, although each quote record carries one. A spreadsheet therefore shows prices without their unit, and a London price in pence ("GBp") looks just like one in pounds. Please add a `currency` column that holds the record's text as the source gave it and is empty when the currency is unknown. It should be the last column, so that the existing columns keep their positions. The build should also fail when the number of column names and the number of fields per row differ.

The export builds each row from an array of strings called `fields`, and the names for those values come from `HistoryCsvColumns`. Both lists end with the delay: the names with "delay_minutes", the row with `std::to_string(q.delayMinutes)`. `QuoteRecord` also has a `currency` string, which neither list mentions, so the value is lost on export. The declared purpose of the export is the trade time followed by every other field of the record, so this is an omission and not a deliberate choice.

The missing value matters because the numeric columns depend on it. The record keeps the source's own spelling, where "GBp" means pence, and a `last` of 250.5 in pence is a hundredth of the same number in pounds. Someone who opens the exported file cannot tell the two apart, and the exchange column gives at best a hint.

Take a record whose exchange is "LSE", whose sales text is "1.2B", whose delay is 15 and whose currency is "GBp". Under the present lines its row ends in `LSE,1.2B,15`, and the header ends in `sales,delay_minutes`. With the new column the row ends in `LSE,1.2B,15,GBp` and the header in `sales,delay_minutes,currency`. If the currency is unknown, the string is empty and the row ends in `15,`, which is an empty last cell. I prefer that to a placeholder, because the trade time column already uses an empty cell for an unknown value.

I put the column at the end, although a place beside the prices would read more naturally. A sheet or script that addresses columns by position would silently pick up the wrong values if something were inserted in the middle. At the end, the 26 existing columns keep their places and only the row length changes. I also pass the text through unchanged. Upper-casing "GBp" would destroy the very distinction that makes the column useful, and converting pence to pounds would alter numbers that are meant to be exported as they were read.

The comment at the top admits that nothing checks whether the two lists stay in step. Adding a column is exactly the moment when this can go wrong: a name without a value, or the reverse, would compile and produce rows that do not match the header. I want the compiler to catch that. The names currently live only in a `std::vector` built at run time, so its size cannot be used in a `static_assert`. I therefore move the names into a constant array, `kColumnNames`, and build the vector from it. The signature of `HistoryCsvColumns` stays the same, and so does the fact that the vector is built once.

The row array already takes its length from its initialiser, so `std::size(fields)` is a constant even though the strings are not. Comparing it with `std::size(kColumnNames)` right after the initialiser costs nothing at run time. The check covers the length only: two swapped names would still pass. The comments should say so, so that nobody relies on more than the check gives.

A single table that pairs each name with a function producing its text would guard the order too. It would also mean rewriting every entry for the sake of one new column, and the result would be harder to read than the present compact lists. For this need the length check is the proportionate step, and the table remains possible later.

Callers need no adjustment. The quote view writes the returned text to a file, and the existing test compares the header row with `HistoryCsvColumns()` and the row size with that list's size, so both sides grow together. A new test should pin down that the last column name is "currency", that a record with "GBp" gives exactly that text in the last cell, and that a record without a currency still yields a row of full length with an empty last cell. The test's CSV reader probably keeps a trailing empty cell, but that still has to be checked when the last case is written.

@@ -1,15 +1,16 @@
 /*
  * Builds the CSV text of a quote history: the header row from HistoryCsvColumns, then one row per
- * record whose 26 fields follow the 26 column names in the same order, with nothing checking that
- * the two lists stay in step. Floating-point fields go through Number, the trade time through
- * IsoTime, and every field, numeric or not, through Cell, which defuses formula-like text and then
- * quotes where needed.
+ * record whose 27 fields follow the 27 column names in the same order. The compiler checks that the
+ * two lists are equally long; keeping their order in step is up to whoever edits them.
+ * Floating-point fields go through Number, the trade time through IsoTime, and every field, numeric
+ * or not, through Cell, which defuses formula-like text and then quotes where needed.
  */
 #include "window/HistoryCsv.h"
 
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "base/CText.h"
@@ -110,17 +111,23 @@
                    offset < 0 ? '-' : '+', magnitude / 3600, (magnitude % 3600) / 60);
 }
 
+// The header row's names, in the order of the fields in FormatHistoryCsv. A constant array, so that
+// its length can be checked against theirs at compile time. A new column goes at the end: sheets
+// that address the columns by position then keep working.
+constexpr const char* kColumnNames[] = {
+    "time", "last", "change", "day_high", "day_low", "open", "prev_close", "bid", "ask",
+    "week52_high", "week52_low", "pe_ratio", "earnings_per_share", "dividend_per_share",
+    "dividend_yield", "forward_pe", "return_on_equity", "beta", "volume", "avg_volume",
+    "institutional_ownership", "market_cap", "total_shares", "exchange", "sales", "delay_minutes",
+    "currency",
+};
+
 }  // namespace
 
 const std::vector<std::string>& HistoryCsvColumns()
 {
     // Built once, on the first call, and shared by every later one.
-    static const std::vector<std::string> columns = {
-        "time", "last", "change", "day_high", "day_low", "open", "prev_close", "bid", "ask",
-        "week52_high", "week52_low", "pe_ratio", "earnings_per_share", "dividend_per_share",
-        "dividend_yield", "forward_pe", "return_on_equity", "beta", "volume", "avg_volume",
-        "institutional_ownership", "market_cap", "total_shares", "exchange", "sales", "delay_minutes",
-    };
+    static const std::vector<std::string> columns(std::begin(kColumnNames), std::end(kColumnNames));
     return columns;
 }
 
@@ -144,7 +151,12 @@
             Number(q.dividendYield), Number(q.forwardPE), Number(q.returnOnEquity), Number(q.beta),
             q.volume, q.avgVolume, q.institutionalOwnership, q.marketCap,
             q.totalShares, q.exchange, q.sales, std::to_string(q.delayMinutes),
+            // As the source gives it: "GBp" is pence, so its letter case matters. Empty = unknown.
+            q.currency,
         };
+        // Catches a column added to one list alone, though not two entries in a different order.
+        static_assert(std::size(fields) == std::size(kColumnNames),
+                      "each CSV column needs both a name and a field");
         bool first = true;
         for (const std::string& field : fields) {
             if (!first)
